The main window and the About window open at the place and size that their forms store, whatever screen they land on. On a small screen, or with Windows scaling set high, part of a window can open behind the taskbar or past the screen edge. Each window should open wholly inside the free part of the screen, drawn at a smaller scale if it would otherwise be too big, though never below 100%. A normal window left partly outside by a change of display or taskbar should come back into view. Windows that already fit must open exactly as today.

Create turns the form's stored client position and size into pixels with PixelRect, lets AdjustWindowRectEx add the caption and borders, and passes the result straight to CreateWindowExW. At no point does it ask how large the screen is. The stored position and size are in twips, so both grow with the dots per inch. A form that sits comfortably in the middle of a screen at 96 dots per inch is twice as far from the corner and twice as large at 192.

Take a form with ClientTop 1500 and ClientHeight 7800 on a 1080-pixel screen at 192 dots per inch. Suppose the taskbar leaves 1000 pixels free, and the frame adds 50 pixels above the client area and 10 below. Today the client top is at pixel 200 and the client height is 1040 pixels, so the frame runs from 150 to 1250. Its bottom 250 pixels lie behind the taskbar or below the screen.

Moving the window alone does not solve this, because the frame is 1100 pixels high and the free area only 1000. The window has to become smaller as well. Shrinking only the frame would clip the client area, since the controls keep their positions. What scales everything together is dpi_: the header describes Pixels as working at this window's dots per inch, and both windows place their pictures and buttons through PixelRect. Choosing a lower dpi_ before anything else is made therefore scales the whole form evenly.

So Create will start from ScreenDpi as it does now, compute the frame, and step dpi_ down while the frame is larger than the work area. I use steps of 24, a quarter of the 96 that stands for 100%, because those are the usual scaling levels in Windows. Solving for the largest value that fits would gain a few pixels, but it would produce odd ratios at which the pixel art probably looks more uneven than it does at the usual scales.

The loop stops at USER_DEFAULT_SCREEN_DPI. Below 100% the unblended pictures would start to lose pixels and the small text would become hard to read, so there I prefer a window that is partly outside. If the screen already reports 96 or less, the loop never runs. The std::max in the step keeps an unusual starting value such as 110 from falling below 96, and the loop always ends because each step lowers dpi_.

In the example, 192 fails because 1100 is more than 1000. At 168 the client height is 910 pixels and the frame height 970, which fits, so the loop stops there. The client top is now at 175, and the frame runs from 125 to 1095. That is 95 pixels too low, so the frame moves up by 95 and ends up running from 30 to 1000, entirely in the free area.

The move is worked out separately for each axis by ShiftInto. It returns zero when both ends are inside the limits, and otherwise the smallest shift that brings the frame in. When the frame is longer than the room, the low end wins: the outer std::max does not let a shift to the left or upward carry the left or top edge past its limit. That keeps the caption within reach, so the user can still move or close the window.

A window that fits today has to stay where it is. With the same form at 96 dots per inch, the client top is at 100 and the height is 520. With 30 pixels of frame above and 8 below, the frame runs from 70 to 628. In a free area of 728 pixels the loop is not entered and the shift is zero, so CreateWindowExW gets the same numbers as before. This also matters for the comment that the stored place keeps the two windows apart: that stays the rule, and only a frame that does not lie inside is moved.

For the limits I use rcWork of the monitor found by MonitorFromRect with MONITOR_DEFAULTTONEAREST. The full monitor rectangle would still allow a window to sit behind the taskbar. SPI_GETWORKAREA would give only the primary monitor, which is wrong for a window that the user has dragged to a second one. If GetMonitorInfoW fails, WorkArea returns the frame itself, so the frame counts as fitting and nothing moves, which is the present behaviour.

AdjustWindowRectEx takes no dots per inch, so the border and caption thickness does not depend on dpi_. Only the client area shrinks, and the full frame therefore has to be computed again at each step. I put the PixelRect and AdjustWindowRectEx calls in a local lambda so that the first attempt and each later one use the same code. The assignment from ScreenDpi moves down next to the loop, which is safe because the background brush and the style bits in between do not need dpi_.

The screen can also change while a window is open. WM_DISPLAYCHANGE arrives at top-level windows after a change of resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA arrives when the taskbar moves or grows. I handle both, because the work area may still be the old one when the first message comes. Both cases end in break, so DefWindowProcW still gets the messages. The derived windows probably pass on what they do not handle themselves, but that has to be checked in their own OnMessage.

In that situation I move the window but do not scale it again. The labels already have fonts, and the About window keeps button fonts of its own, all made when the window was built, so a new dpi_ would leave the controls and the text at different scales. A window that no longer fits keeps its top-left corner in view, by the same rule as at creation.

KeepOnScreen leaves a minimized or maximized window alone. The rectangle of a minimized window is not its real place, and Windows sizes a maximized one itself. One cost remains: a window that the user has deliberately pushed partly off the edge is brought back when the display or the taskbar changes. I accept that, because the program cannot tell it apart from a stranded window, and it happens only on such a change. When the frame already lies inside, SetWindowPos is not called at all.

A test needs a real desktop, so it should compare with what GetMonitorInfoW reports instead of using fixed pixel values. It should create a small form with a very large ClientLeft and ClientTop and check that the window rectangle lies within rcWork. A form larger than any screen should end with Dpi at 96, or at the screen's own value if that is lower, and with its top-left corner at that of the work area. A small form near the corner should keep the screen's dots per inch and its stored place.

@@ -11,12 +11,45 @@
 
 constexpr double kTwipsPerInch = 1440;
 constexpr double kPointsPerInch = 72;
+
+// A window too big for the screen is made smaller in quarters of the 100% scale, the usual
+// scaling levels of Windows.
+constexpr int kDpiStep = USER_DEFAULT_SCREEN_DPI / 4;
 
 int ScreenDpi() {
   const HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The free part of the screen, without the taskbar, on the monitor that shows most of the
+// frame or else on the nearest one. If Windows cannot tell, the frame itself, which then
+// counts as lying well where it is.
+RECT WorkArea(const RECT& frame) {
+  MONITORINFO monitor{.cbSize = sizeof(MONITORINFO)};
+  const HMONITOR nearest = MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST);
+  return GetMonitorInfoW(nearest, &monitor) != FALSE ? monitor.rcWork : frame;
+}
+
+bool FitsWorkArea(const RECT& frame) {
+  const RECT area = WorkArea(frame);
+  return frame.right - frame.left <= area.right - area.left &&
+         frame.bottom - frame.top <= area.bottom - area.top;
+}
+
+// The least move that brings the stretch from low to high between the limits. A stretch longer
+// than the room there keeps its low end in view: the caption is at the top of a window.
+LONG ShiftInto(LONG low, LONG high, LONG lowLimit, LONG highLimit) {
+  return std::max(lowLimit - low, std::min(highLimit - high, 0L));
+}
+
+// The frame at its own size, moved into the work area if it is not inside already.
+RECT IntoWorkArea(RECT frame) {
+  const RECT area = WorkArea(frame);
+  OffsetRect(&frame, ShiftInto(frame.left, frame.right, area.left, area.right),
+             ShiftInto(frame.top, frame.bottom, area.top, area.bottom));
+  return frame;
 }
 
 DWORD AlignmentStyle(const forms::Label& label) {
@@ -30,6 +63,20 @@
   }
   // An auto-size label is as wide as its text; a fixed one wraps its text within its width.
   return label.AutoSize ? SS_LEFTNOWORDWRAP : SS_LEFT;
+}
+
+// Brings an open window back into view after the screen has changed around it. The rectangle
+// of a minimized window is not its real place, and Windows fits a maximized one itself.
+void KeepOnScreen(HWND hwnd) {
+  RECT frame{};
+  if (IsIconic(hwnd) || IsZoomed(hwnd) || !GetWindowRect(hwnd, &frame)) {
+    return;
+  }
+  const RECT place = IntoWorkArea(frame);
+  if (!EqualRect(&place, &frame)) {
+    SetWindowPos(hwnd, nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 }  // namespace
@@ -88,7 +135,6 @@
                          .hCursor = LoadCursorW(nullptr, IDC_ARROW),
                          .lpszClassName = windowClass};
   RegisterClassExW(&type);
-  dpi_ = ScreenDpi();
   background_ = CreateSolidBrush(ToColorRef(form.BackColor));
   DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   if (form.BorderStyle == forms::BorderStyle::Sizable) {
@@ -99,11 +145,23 @@
   const DWORD extendedStyle =
       form.BorderStyle == forms::BorderStyle::FixedDialog ? WS_EX_DLGMODALFRAME : 0;
   // At the form's stored place, which keeps the two windows apart.
-  RECT frame = PixelRect({.Left = form.ClientLeft,
-                          .Top = form.ClientTop,
-                          .Width = form.ClientWidth,
-                          .Height = form.ClientHeight});
-  AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
+  const auto storedFrame = [&] {
+    RECT stored = PixelRect({.Left = form.ClientLeft,
+                             .Top = form.ClientTop,
+                             .Width = form.ClientWidth,
+                             .Height = form.ClientHeight});
+    AdjustWindowRectEx(&stored, style, FALSE, extendedStyle);
+    return stored;
+  };
+  // At the screen's scale, or the first smaller one at which the whole window fits; never
+  // below 100%, where the pictures would lose pixels.
+  dpi_ = ScreenDpi();
+  RECT frame = storedFrame();
+  while (dpi_ > USER_DEFAULT_SCREEN_DPI && !FitsWorkArea(frame)) {
+    dpi_ = std::max(dpi_ - kDpiStep, USER_DEFAULT_SCREEN_DPI);
+    frame = storedFrame();
+  }
+  frame = IntoWorkArea(frame);
   caption_ = Wide(form.Caption);
   CreateWindowExW(extendedStyle, windowClass, caption_.c_str(), style, frame.left, frame.top,
                   frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
@@ -213,6 +271,16 @@
       FillRect(reinterpret_cast<HDC>(wParam), &client, background_);
       return 1;
     }
+    // The work area may change only after the display has, so both messages are followed. The
+    // scale stays: the fonts are made for it.
+    case WM_DISPLAYCHANGE:
+      KeepOnScreen(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) {
+        KeepOnScreen(hwnd_);
+      }
+      break;
     default:
       break;
   }
